Make destruction safe when an OnDisable or OnDestroy handler changes an object that is already being destroyed. Today, adding a component there can invalidate the loop that walks the object's components, and the new component can miss its teardown. A child attached to a destroyed object is missed as well. A component that has already had its OnDestroy can get OnDisable again if a later handler deactivates the object. A component added to a destroyed object should never wake, an attached child should be destroyed before its parent is freed, and finished components should get no further OnDisable. Ordinary teardown order should stay the same.

DestroyNow sets destroyed_ on the object, destroys its children, and then visits its components one by one. For each component it runs Deactivate if the object is active, then OnDestroy if the component ever woke, then sets the component's destroyed_ flag and calls Unregister. Deactivate and OnDestroy both end up in game code, and that code can still reach the object through gameObject() and transform().

The first problem is the loop itself. It is a range-based for over object.components_, which is a vector of unique_ptr. If a handler calls AddComponent on the same object, the vector grows, and a reallocation leaves the loop's iterators dangling. Even when the spare capacity happens to be enough, the end iterator was taken before the first pass, so the loop never reaches the newcomer.

Take an object with components A and B, where A's OnDestroy adds a behaviour C. Under the present lines, either the vector reallocates and the step to B is undefined behaviour, or the loop stops after B and C gets neither destroyed_ nor Unregister. The engine's behaviour list probably holds plain pointers, so C's entry would stay there after the object and its components are freed. The renumbering in CompactLists, which writes slot_ through each entry of behaviours_, would then write to freed memory at a later compaction.

Walking the components by index cures the invalidation, because a Component reference stays valid when the vector of unique_ptr moves. It does not cover every addition, though. A handler on a second object may add a component to one that was destroyed earlier in the same pass, after its component loop has already ended. The memory still exists at that point, so the call works, but no loop will come back for the new component.

I therefore want OnComponentAdded to settle this case on arrival. If the owning object is already destroyed, the component gets its own destroyed_ flag and the function returns before the component takes a slot or can wake. It stays in the object's components_ and is freed with it, so the pointer that AddComponent returns stays usable for the rest of the handler. In the example, the indexed loop now goes on to B and then C. C has not woken, so it gets no OnDestroy, and Unregister should find nothing of it in the behaviour list.

The alternative is to let such a component wake and then tear it down. That would run Awake and OnEnable on an object that is half gone, and it would still need a second mechanism for additions that come after the loop. Refusing to wake it is simpler, and it matches the existing rule that a component that never woke gets no OnDestroy.

The second problem is OnDisable arriving after OnDestroy. Deactivate only checks awoken_, and that stays true on a component whose teardown is finished. SetActive on a game object calls Activate or Deactivate for its components. Suppose A has had OnDisable and OnDestroy, and then B's OnDestroy calls SetActive(false) while the object's activeInHierarchy_ is still true. Deactivate then runs on A again, and A gets a second OnDisable. Testing destroyed_ next to awoken_ stops that. The normal path is unaffected, since DestroyNow calls Deactivate before it sets the component's flag.

The third problem is children. DestroyNow walks a copy of the child list before it touches the components, so a child attached by a component's handler is not in that copy. DestroyAllObjects makes this worse, because it skips every object that has a parent, on the grounds that children go with their parent. Here the parent is already destroyed, so nothing takes the child along. Once the parent is freed, the child's parent pointer may dangle; whether the GameObject destructor clears it would still have to be checked. Either way, the child wrongly outlives its parent.

CompactLists is the right place to catch these children, because that is where destroyed objects are freed and the parent is still intact when the function begins. Before it clears needsCompaction_, it will look for a live object whose parent is destroyed and pass it to DestroyNow. The handlers of that object may attach something that the scan has already passed, so the scan starts over after each such destruction. Every restart has destroyed one more object, so the scan ends unless handlers keep creating new ones. Without strays it costs one pass over objects_, and only when a compaction is due.

DestroyAllObjects should also recognise a destroyed parent by itself. An object created under one during the loop is appended to objects_, so the loop still reaches it. Destroying it there means that root objects created by its own handlers are still reached by the same loop. A keep flag must not save such an object, in line with the present rule that a child's own flag does not. For roots the test on includingKept and keepOnLoad_ gives the same answer as before, and a child of a live parent is still skipped.

I considered having DestroyNow read the live child list repeatedly instead of the copy. That would let a child escape when a sibling's handler detaches it, whereas today it is still destroyed because it is in the copy. It would also miss a child attached after DestroyNow has returned. So I leave the copy alone, and ordinary teardown keeps its order: children first, then components in the order they were added, each with OnDisable before OnDestroy.

Tests should pin down four things. A behaviour added in OnDestroy never wakes, its siblings still get their OnDestroy, and behaviourCount is right after the frame. The same addition to an object destroyed earlier in that frame leaves nothing behind for later frames. A handler that deactivates its object causes no second OnDisable on a component that is already finished. An object attached to a destroyed parent gets its own OnDestroy in the same frame, and it does not survive a scene load even when it is marked to be kept.

@@ -4,7 +4,9 @@
  * construction scope closes; enabled behaviours then wait in a start queue and join the running
  * list once started. Requested destruction happens at the end of the frame, before the lists are
  * compacted and a pending scene is built. Behaviours hold numbered slots that stay fixed until
- * compaction, which keeps the running list sorted while callbacks change it.
+ * compaction, which keeps the running list sorted while callbacks change it. Destroyed objects also
+ * stay in memory until compaction. What a handler still adds to one of them goes with it: a new
+ * component never wakes, and a new child is destroyed before its parent is freed.
  */
 #include "platform/engine.h"
 
@@ -201,6 +203,14 @@
 }
 
 void Engine::OnComponentAdded(Component& component) {
+  if (component.gameObject().destroyed_) {
+    // An OnDisable or OnDestroy handler added it to an object that is being destroyed or already
+    // was. It takes no slot and never wakes, because the teardown of its object may be past the
+    // point where it would be unregistered. The object still owns it and frees it in CompactLists,
+    // so the handler's pointer stays valid until then.
+    component.destroyed_ = true;
+    return;
+  }
   if (component.IsBehaviour()) {
     auto& b = static_cast<Behaviour&>(component);
     // The slot is the index in the list, so slots grow in creation order.
@@ -247,7 +257,9 @@
 }
 
 void Engine::Deactivate(Component& component) {
-  if (!component.awoken_) return;
+  // A handler may deactivate an object that is being destroyed. Components that are already through
+  // their own teardown have had their OnDisable and must not get another one after OnDestroy.
+  if (!component.awoken_ || component.destroyed_) return;
   if (component.IsBehaviour()) {
     auto& b = static_cast<Behaviour&>(component);
     // Coroutines end with deactivation, while delayed calls are not cancelled here but only in
@@ -327,12 +339,16 @@
     // why the loop walks a copy of the list.
     DestroyNow(child->gameObject());
   }
-  for (auto& component : object.components_) {
-    if (object.activeInHierarchy_) Deactivate(*component);
+  // Loops by index because a handler may add a component to this object, which can reallocate the
+  // vector; the components themselves do not move. A child that a handler attaches from here on is
+  // left to DestroyAllObjects or CompactLists.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& component = *object.components_[i];
+    if (object.activeInHierarchy_) Deactivate(component);
     // A component that never woke gets no OnDestroy.
-    if (component->awoken_ && !component->destroyed_) component->OnDestroy();
-    component->destroyed_ = true;
-    Unregister(*component);
+    if (component.awoken_ && !component.destroyed_) component.OnDestroy();
+    component.destroyed_ = true;
+    Unregister(component);
   }
   object.activeInHierarchy_ = false;
   object.transform().SetParent(nullptr, true);
@@ -370,6 +386,17 @@
 
 void Engine::CompactLists() {
   if (!needsCompaction_) return;
+  // A handler may have attached a live object to a destroyed one. It goes too, while its parent is
+  // still in memory.
+  for (std::size_t i = 0; i < objects_.size();) {
+    GameObject& object = *objects_[i++];
+    const Transform* parent = object.transform().parent();
+    if (object.destroyed_ || !parent || !parent->gameObject().destroyed_) continue;
+    DestroyNow(object);
+    // Its own handlers may have attached an object that this loop has already passed.
+    i = 0;
+  }
+  // Cleared only now, because DestroyNow sets it.
   needsCompaction_ = false;
   std::erase(behaviours_, nullptr);
   // Renumbering keeps the relative order, so the running list stays sorted without being touched.
@@ -382,10 +409,14 @@
 void Engine::DestroyAllObjects(bool includingKept) {
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     GameObject& object = *objects_[i];
-    // Only roots are considered, since children go with their parent; a child's own keep flag
+    if (object.destroyed_) continue;
+    // Children of a live parent are passed over, since they go with it; a child's own keep flag
     // therefore does not save it.
-    if (object.transform().parent() || object.destroyed_) continue;
-    if (includingKept || !object.keepOnLoad_) DestroyNow(object);
+    const Transform* parent = object.transform().parent();
+    if (parent && !parent->gameObject().destroyed_) continue;
+    // A parent that is left here is already destroyed: a handler attached this object too late to
+    // go with it. It goes now, and its keep flag does not save it either.
+    if (parent || includingKept || !object.keepOnLoad_) DestroyNow(object);
   }
   delayedDestroys_.clear();
   destroyQueue_.clear();
